In the mixed-number subtraction exercise, a borrow overwrites the top whole and its converted numerator. Later steps then guess from the size of the numerator whether a whole was borrowed, and the two modes each do the borrowing arithmetic themselves. The marks are wrong too: when the pupil works with a large common denominator, a converted numerator of three or more digits is only partly crossed out. Please have both modes work from one record of the borrow that leaves the problem's own numbers intact, and cross out the whole old numerator. Questions, expected answers and pictures should otherwise stay as they are.

The borrow is the heart of the mixed-number exercise, and the present code has no name for it. `GET_SUBF_BORROW` carries it out by writing `W1 -= 1` and `N1_NEW += CD`, and `SUB2DFB_FINAL_ANSWER` does the same two assignments under its local `borrow`. After that, `W1` is no longer the whole number of the problem, and `N1_NEW` is no longer `F1 * N1` as `CONVERT` left it. The same variable means one thing before the borrow and another after it.

The consequences show in the code that runs afterwards. Both modes have to save the numerator in `old_n` before they change it, only so that it can still be crossed out, and Final Answer Only captures `old_n` and `borrow` in its lambda as well. `SUB2DFB_HAVE` and `SUB2DFB_GIVE_X` receive neither value, so they work out whether there was a borrow by comparing `N1_NEW` with `CD`. `SUB2DFB_HAVE` then subtracts `CD` again to get back the pieces that were there first.

That comparison gives the right result today, because a borrowed numerator is larger than `CD` and an unborrowed one comes from a proper fraction. The second half of that rests on the generator, which probably only makes proper fractions. So this is not a wrong picture waiting to happen, but a fact that the code once knew and then has to infer again from a side effect.

There is one visible fault in the same place. `CROSS_OLD_NUMERATOR` draws one cross at `XA - 12`, and a second at `XA - 30` when `old_n > 9`. It has no case for a third digit. In Step by Step the pupil chooses the common denominator, and any multiple of the least one is accepted up to a very large limit, so numerators of three digits and more are within reach.

Take 5 1/4 - 2 4/5 with the common denominator 400. The factor `F1` is 100, so `N1_NEW` is 100, while `N2_NEW` is 320, and the pupil has to borrow. With `XA` at -125, the present lines put crosses at x = -137 and x = -155, and the leading 1 of the old numerator stays uncrossed under the new 500. With a cross for each digit, a third one lands at x = -173 and the whole 100 is struck out.

I want the borrow to be a piece of state of its own. A flag `BORROWED` says whether a whole of the top row has been broken into `CD` pieces, and `W1` and `N1_NEW` keep the values that the problem and the conversion gave them. Three small functions read the flag: `TOP_WHOLES` gives the wholes still intact, `TOP_PIECES` the pieces there are to give from, and `WHOLES_LEFT` the whole part of the difference. Everything that used the overwritten variables asks these functions instead.

An alternative is to keep overwriting the variables and move the two assignments into one shared function that returns the old numerator. That would remove the duplicated arithmetic, but the old numerator would still have to be passed around, and the pie functions would still have to guess. Another is a struct for the whole problem in place of the loose globals. That reaches into the two-fraction exercise as well, which has no borrow, so it costs more than this problem calls for.

The flag needs one dependable reset, since these variables outlive a single problem. `CONVERT` is the natural place: a fresh conversion means that nothing has been borrowed yet. Final Answer Only calls it just before it decides on the borrow, and Step by Step probably calls it as soon as the common denominator is chosen. That second call is worth checking, because a flag left over from the previous problem would lower the whole and add pieces that nobody borrowed.

In Step by Step the order of events has to stay exactly as it is, because each question announces its right answer to scripted runs. The question about which number to borrow from still expects `W1`, so the flag goes up only after it. From then on `TOP_WHOLES` is `W1 - 1`, which is what the question about intact wholes expects today, and `TOP_PIECES` is `N1_NEW + CD`, which is what the question about the total expects. The crosses over the old numerator still come after that answer.

Final Answer Only can set the flag directly from `N1_NEW < N2_NEW`. Its marks go into a function `SHOW_SUBF_BORROW`, next to the one that asks the questions, so that both versions of the borrow can be read together. The lambda then captures nothing and draws in the order it uses now: the converted fractions, the marks, the cuts, the borrowed whole, and finally the answer pies.

The pies become simpler. The pieces at x = 120 are always `N1_NEW`, whether there was a borrow or not, because the borrowed pieces are the separate whole pie at x = 235. So `SUB2DFB_HAVE` draws the whole only when `BORROWED` is set and the pieces in either case, and `SUB2DFB_GIVE_X` returns 235 or 120 from the same flag. The whole is still drawn before the pieces.

The ordinary case shows that the numbers do not move. For 5 1/4 - 2 4/5 with the common denominator 20, the converted numerators are 5 and 16. Today the borrow turns `W1` into 4 and `N1_NEW` into 25, which leaves 9 pieces and 2 wholes. With the flag, `W1` stays 5 and `N1_NEW` stays 5, `TOP_WHOLES` gives 4 and `TOP_PIECES` gives 25, and the answer is again 2 9/20.

For the crosses, a loop that divides the numerator by 10 draws one cross per digit and moves 18 units to the left each time, which is the distance between the two existing positions. A one-digit numerator still gets its cross at `XA - 12`, and a two-digit one gets the pair it has now. The loop draws nothing for a numerator of 0, but a top fraction that starts from at least one piece cannot produce that.

`SUBF_GENERATE`, which the tests call to look at a generated problem, takes no part in any of this. What a test should pin down is a scripted Step by Step problem that needs a borrow, with the intact wholes, the total pieces and the whole part of the answer expected as today. It should be followed by one that needs no borrow, to catch a stale flag. A further run with a common denominator large enough for a three-digit numerator would cover the crosses, though that check has to look at the picture.

@@ -62,13 +62,26 @@
   } while (D1 == D2);
 }
 
-// The converted numerators for the common denominator CD.
+// Whether a whole of the top row has been borrowed and broken into CD pieces.
+// W1 and N1_NEW stay as they were before the borrow.
+bool BORROWED = false;
+
+// The converted numerators for the common denominator CD, nothing borrowed yet.
 void CONVERT() {
   F1 = CD / D1;
   F2 = CD / D2;
   N1_NEW = F1 * N1;
   N2_NEW = F2 * N2;
-}
+  BORROWED = false;
+}
+
+// The top row as it stands now: the wholes still intact and the pieces there
+// are to give away from.
+long TOP_WHOLES() { return BORROWED ? W1 - 1 : W1; }
+long TOP_PIECES() { return BORROWED ? N1_NEW + CD : N1_NEW; }
+
+// The whole part of the difference.
+long WHOLES_LEFT() { return TOP_WHOLES() - W2; }
 
 void NOTE_PROBLEM() {
   const Fraction f[] = {Fraction(W1, N1, D1), Fraction(W2, N2, D2)};
@@ -198,19 +211,23 @@
   CUT_PROBLEM_PIE(y, f);
 }
 
-// The marks of a borrow: the top whole and the old numerator crossed out,
-// the lowered whole and the numerator grown by CD in light green.  `old_n`
-// is the numerator before the borrow.
+// The marks of a borrow: the top whole and every digit of the old numerator
+// crossed out, the lowered whole and the numerator grown by CD in light green.
+const int DIGIT_W = 18;  // from one digit of a numerator to the next
+
 void CROSS_TOP_WHOLE() {
   setcolor(13);
   X_OUT_AT(XF - 42, 120);
   setcolor(15);
 }
 
-void CROSS_OLD_NUMERATOR(long old_n) {
+void CROSS_OLD_NUMERATOR() {
   setcolor(13);
-  X_OUT_AT(XA - 12, 137);
-  if (old_n > 9) X_OUT_AT(XA - 30, 137);
+  int x = XA - 12;
+  for (long n = N1_NEW; n > 0; n /= 10) {
+    X_OUT_AT(x, 137);
+    x -= DIGIT_W;
+  }
   setcolor(15);
 }
 
@@ -228,29 +245,34 @@
 void GET_SUBF_BORROW() {
   ASK_UNSEEN("What number do you want to borrow from to get more: ", 400, -150, static_cast<double>(W1));
   CROSS_TOP_WHOLE();
-  ASK_GREEN("How many wholes does that leave intact: ", XF - 60, 113, static_cast<double>(W1 - 1));
-  W1 -= 1;
+  BORROWED = true;
+  ASK_GREEN("How many wholes does that leave intact: ", XF - 60, 113, static_cast<double>(TOP_WHOLES()));
   TW.PRT("What do you do with the whole that you borrowed?");
   ASK_UNSEEN("What size pieces do you break it into: ", 400, -150, static_cast<double>(CD));
-  const long old_n = N1_NEW;
-  N1_NEW += CD;
-  ASK_GREEN("How many pieces of that size does that give you in total: ", XA, 156, static_cast<double>(N1_NEW));
-  CROSS_OLD_NUMERATOR(old_n);
+  ASK_GREEN("How many pieces of that size does that give you in total: ", XA, 156, static_cast<double>(TOP_PIECES()));
+  CROSS_OLD_NUMERATOR();
   BORROWED_WHOLE_PIE();
 }
 
-// What there was in the answer row: after a borrow the whole at 235 beside
-// the pieces there were; without one the pieces alone.
+// The same marks without the questions, for the Final Answer Only working.
+void SHOW_SUBF_BORROW() {
+  CROSS_TOP_WHOLE();
+  CROSS_OLD_NUMERATOR();
+  setcolor(GIVE);
+  LABEL_AT(XF - 60, 113, TOP_WHOLES());
+  LABEL_AT(XA, 156, TOP_PIECES());
+  setcolor(15);
+}
+
+// What there was in the answer row: the pieces of the top fraction, and after
+// a borrow the broken whole at 235 beside them.
 void SUB2DFB_HAVE() {
-  if (N1_NEW <= CD) {
-    PIE_AT(120, YA, N1_NEW, CD, HAVE);
-  } else {
-    WHOLE_PIE(235, YA, 50, CD);
-    PIE_AT(120, YA, N1_NEW - CD, CD, HAVE);
-  }
-}
-
-int SUB2DFB_GIVE_X() { return N1_NEW > CD ? 235 : 120; }
+  if (BORROWED) WHOLE_PIE(235, YA, 50, CD);
+  PIE_AT(120, YA, N1_NEW, CD, HAVE);
+}
+
+// The pie the pieces are given away from: the borrowed whole if there is one.
+int SUB2DFB_GIVE_X() { return BORROWED ? 235 : 120; }
 
 void SHOW_SUBF_ANSWER() { WATCH_GIVING(SUB2DFB_HAVE, SUB2DFB_GIVE_X()); }
 
@@ -271,14 +293,14 @@
   ASK_ENOUGH_PIECES(enough);
   if (!enough) GET_SUBF_BORROW();
 
-  N_ANS = N1_NEW - N2_NEW;
+  N_ANS = TOP_PIECES() - N2_NEW;
   ASK_NUMBER_AT("How many pieces will you have left after you give " + INT_TEXT(N2_NEW) + " away: ", XA, YA + 10,
                 static_cast<double>(N_ANS));
   if (CD < PIE_CUT_LIMIT) SHOW_SUBF_ANSWER();
 
   TW.PRT("How many wholes will you have left after");
-  ASK_NUMBER_AT("you give away the required amount: ", XF - 30, -127, static_cast<double>(W1 - W2));
-  if (W1 == W2) {
+  ASK_NUMBER_AT("you give away the required amount: ", XF - 30, -127, static_cast<double>(WHOLES_LEFT()));
+  if (WHOLES_LEFT() == 0) {
     wait(0.5f);
     setpos(XF - 30, -127);
     erlabel("0");
@@ -292,28 +314,16 @@
 void SUB2DFB_FINAL_ANSWER() {
   CD = LEAST_CD(D1, D2, 1);
   CONVERT();
-  const bool borrow = N1_NEW < N2_NEW;
-  const long old_n = N1_NEW;
-  if (borrow) {
-    W1 -= 1;
-    N1_NEW += CD;
-  }
-  N_ANS = N1_NEW - N2_NEW;
+  BORROWED = N1_NEW < N2_NEW;
+  N_ANS = TOP_PIECES() - N2_NEW;
   const long g = GET_GCF(N_ANS, CD);
-  FRACTION_FINAL_ANSWER(XA - 10, -95, CD, Fraction(W1 - W2, N_ANS / g, CD / g), [borrow, old_n] {
+  FRACTION_FINAL_ANSWER(XA - 10, -95, CD, Fraction(WHOLES_LEFT(), N_ANS / g, CD / g), [] {
     SHOW_CONVERTED_FRACTION(ROWS, YT, N1, D1, CD);
     SHOW_CONVERTED_FRACTION(ROWS, 0, N2, D2, CD);
-    if (borrow) {
-      CROSS_TOP_WHOLE();
-      CROSS_OLD_NUMERATOR(old_n);
-      setcolor(GIVE);
-      LABEL_AT(XF - 60, 113, W1);
-      LABEL_AT(XA, 156, N1_NEW);
-      setcolor(15);
-    }
+    if (BORROWED) SHOW_SUBF_BORROW();
     CUT_PROBLEM_PIE(YT, F1);
     CUT_PROBLEM_PIE(0, F2);
-    if (borrow) BORROWED_WHOLE_PIE();
+    if (BORROWED) BORROWED_WHOLE_PIE();
     SUB2DFB_HAVE();
     PIE_AT(SUB2DFB_GIVE_X(), YA, N2_NEW, CD, GIVE);
   });
